Lengths in cm, mm, in, pt and pc are converted with the resolution that the drawing device reports. If the device gives 0 for a direction, every such length in that direction becomes 0 pixels, and a negative value flips its sign. Text sized in points and boxes sized in centimetres then vanish, while em and pixel lengths are fine. When a direction has no positive resolution, absolute lengths should use the other direction's, and if neither is positive, the default 96 dpi. Results for a direction with a positive resolution must stay as they are.

ConvertLength picks one of the two values in CssResolution according to `horizontal`, casts it to float and stores it in `dpi`. Nothing checks that value before the switch uses it. For an inch the result is the rounded product of `dpi` and `value`, and for a point it is the same product multiplied by 0.013888889f. The resolution is therefore a plain factor, and a bad factor spoils the whole result.

With 0 in the chosen direction, 12 pt gives 0 * 12 * 0.013888889, which is 0 pixels, and 1 in gives 0 as well. With -96, 1 in gives -96 pixels, so a positive length comes out negative. The comment above `dpi` says that only cm, mm, in, pt and pc use the resolution. A document that mixes units would therefore lose only part of its layout, which is harder to recognise than a complete failure.

CssResolution starts with 96 in both directions, but that default helps only a caller that leaves the fields alone. Once a device's answer is copied into the struct, a 0 overwrites the 96. Whether a particular device in the program really answers with 0 still has to be checked, but the conversion has no sensible meaning for such a value, so it needs a defined answer either way.

I want the fallback to work in two steps. If the requested direction has no positive value, the other direction is the better guess, because pixels are usually square and that number at least comes from the same device. Only if neither direction is positive does the default apply. Going straight to 96 would be simpler, but on a device that reports 0 horizontally and 300 vertically, a box of 1 in by 1 in would become 96 by 300 pixels. With the other direction as the first fallback it becomes 300 by 300.

The default itself should come from CssResolution and not from a second 96 written into this code. A constexpr CssResolution with its initial values gives me exactly that, and a static_assert that both of its fields are positive ensures that the last step can never return an unusable number. If someone later changes the struct's initial values, the fallback follows them.

The choice belongs in a small helper, EffectiveDpi, which ConvertLength calls where it now reads the field. The alternative is to let each caller repair the resolution before passing it on. The hint decoder and the computed style export both call ConvertLength, so they would need the same rule, and a difference between them could make an exported size disagree with the one used for layout. Applying the rule at the point where `dpi` is chosen covers the five absolute units together, and the signature stays the same.

With the new lines, 12 pt with 0 in both directions converts at 96 and gives 16 pixels. With 0 horizontally and 72 vertically, a horizontal 12 pt gives 12 pixels and 1 in gives 72. With -96 in both directions, 1 in gives 96 instead of -96. If the horizontal value is 96 and the vertical value is 72, each direction still uses its own number, because EffectiveDpi returns the requested value first whenever it is positive. That value goes through the same cast to float as before, so the rounding cannot shift either.

ConvertHintLength passes its resolution straight to ConvertLength and clamps the pixels afterwards, so it gets the fallback without any logic of its own. A hint of 1 in with limits of 0 and 1000 and no reported resolution gives 0 today and will give 96. I want a comment at that call, because the order matters: the limits must apply to the size computed with the fallback, and a zero that should never have arisen must not reach the clamp.

Some cases deliberately stay outside the rule. A very low but positive resolution, such as 1, is still taken at its word, since I have no sound threshold below which a device must be wrong. A negative length also remains negative: only the sign of the resolution is corrected, not the sign of the value. Numbers, em, percentages, ex and pixels do not depend on `dpi`, so the new rule does not reach them.

Tests should pin down 12 pt and 1 in with both directions at 0, with only one direction at 0, and with negative values, asking for both the horizontal and the vertical result each time. One case with two different positive resolutions should confirm that neither direction borrows from the other. A hint in inches with a zero resolution would cover the path through ConvertHintLength, and an em length with the same zero resolution would show that relative units are unaffected.

@@ -3,11 +3,16 @@
  * store. A hint's index goes back to a unit code first, then through the general conversion, and
  * the result is limited to the caller's range. Fractions are rounded for em and absolute units but
  * cut off for percentages, ex and pixels, so the choice of helper in each case affects layout.
+ *
+ * Absolute units depend on the resolution that the drawing device reports. Where it reports no
+ * positive value for a direction, the other direction stands in, and after that the default
+ * resolution, so that absolute lengths do not collapse to 0 beside em and pixel lengths.
  */
 #include "style/values/css_lengths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "style/vocabulary/css_unit.h"
 
@@ -26,6 +31,30 @@
     // first.
     if (std::isnan(x)) return 0;
     return static_cast<int>(std::clamp(x, -2147483648.0, 2147483647.0));
+}
+
+// The values that a CssResolution starts with. They are the last resort when the device reports no
+// positive resolution in either direction.
+constexpr CssResolution kDefaultResolution{};
+static_assert(kDefaultResolution.horizontal_dpi > 0 && kDefaultResolution.vertical_dpi > 0,
+              "absolute lengths need a positive default resolution");
+
+// The dots per inch that absolute units convert with in one direction; always positive. A reported
+// value of 0 would turn every absolute length into 0 pixels, and a negative one would flip its sign,
+// so neither is used.
+float EffectiveDpi(const CssResolution& resolution, bool horizontal) {
+    int wanted = resolution.vertical_dpi;
+    int other = resolution.horizontal_dpi;
+    int fallback = kDefaultResolution.vertical_dpi;
+    if (horizontal) {
+        std::swap(wanted, other);
+        fallback = kDefaultResolution.horizontal_dpi;
+    }
+    if (wanted > 0) return static_cast<float>(wanted);
+    // Pixels are usually square, so the other direction of the same device is a better guess than
+    // the default: 0 by 300 dpi converts as 300 by 300.
+    if (other > 0) return static_cast<float>(other);
+    return static_cast<float>(fallback);
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
 int ConvertLength(const CssResolution& resolution, float value, int unit, bool horizontal, int percentage_base,
                   int em_base) {
     // Only cm, mm, in, pt and pc use the resolution; for the other units the direction makes no
-    // difference.
-    float dpi = static_cast<float>(horizontal ? resolution.horizontal_dpi : resolution.vertical_dpi);
+    // difference. The value is positive even if the device reported none, so a length in these five
+    // units keeps its sign.
+    float dpi = EffectiveDpi(resolution, horizontal);
     switch (unit) {
         case kCssUnitNumber:
         case kCssUnitEm:
@@ -77,7 +107,8 @@
             return RoundToNearest(dpi * value);
         case kCssUnitPt:
             // A point is 1/72 inch: 12 pt at 96 dpi gives 16 pixels. A pica below is 12 points, so
-            // 1 pc gives the same 16.
+            // 1 pc gives the same 16. Both also give 16 when neither direction has a positive
+            // resolution, because the default is 96 dpi.
             return RoundToNearest(dpi * value * 0.013888889f);
         case kCssUnitPc:
             return RoundToNearest(dpi * value * 12.0f * 0.013888889f);
@@ -97,6 +128,8 @@
     // Fractions are kept as whole hundredths: 150 with index 1 is 1.5 em, or 24 pixels at an em
     // base of 16.
     if (hundredths) number *= 0.01f;
+    // ConvertLength replaces a missing resolution itself, so the limits below apply to the size at
+    // the fallback resolution and not to a 0 that only the missing value caused.
     int pixels = ConvertLength(resolution, number, unit, horizontal, percentage_base, em_base);
     // The caller must pass lowest no greater than highest, as std::clamp requires.
     return std::clamp(pixels, lowest, highest);
